The tests for the list and amount helpers leave much of the documented behaviour unchecked. No amount contains a digit from six to nine, the Money overload of AmountToCapitals is tried with a single huge value, and sixteen of the pinyin letters that can begin a hanzi have no example. Nothing shows that a pinyin search extends the result it is given, or that an unsuccessful search leaves existing text alone. Please cover these cases, along with a leading "?" in pinyin searches, so that a wrong numeral, letter range or separator is caught. The helpers themselves must not change.

The functions under test are mostly table lookups: a digit maps to a capital numeral, a position maps to a unit, and a pair of GB2312 bytes maps to a letter. A lookup table tends to fail one entry at a time, so a test protects only the entries it exercises. The present cases exercise the structure well, but they leave a good part of the entries untouched, and that is the gap I want to close.

For AmountToCapitals, the amounts in the table use only the digits zero to five. 12.34 gives 壹拾贰元叁角肆分, which is right, but it says nothing about 陆, 柒, 捌 or 玖. If two of those numerals were swapped, every present check would still pass. 6789.01 closes the gap in one row: it is 678901 fen, and the expected text is 陆仟柒佰捌拾玖元零角壹分. With 陆 and 柒 swapped, the function would return 柒仟陆佰捌拾玖元零角壹分 and the new row would fail.

I also want an amount that crosses the 万 unit with non-zero digits, because the long fen example consists of 壹 followed by zeros. 1234567.89 has nine digits in fen and reads 壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分, so a shifted unit shows up against distinct digits. One hundred million yuan puts the leading digit exactly on 亿, 0.1 shows that a text can start at 角, and -35.8 combines the sign with a trailing zero.

The Money overload deserves its own test. At present it is called with one amount, 1'000'000'000'000'000 fen, chosen for what happens past the last unit, and no negative or small Money value is tried. I give each case as a fen count with one expected text, and check that text both for the Money and for its toYuan() value. That ties the two overloads together without repeating the strings. The counts are small, so toYuan() returns to the same fen after rounding.

There is one place where the overloads legitimately differ. The existing table expects 负零分 for the double -0.001, so the sign there survives rounding to zero fen. Money::fromYuan(-0.001) rounds to the nearest fen, which is zero, and a zero Money has no sign to keep, so its text is 零分. I pin this explicitly, because otherwise someone might take the difference for a mistake and align the two. The refusal of amounts beyond kMaxYuan also applies in both directions according to holds(), so -1e13 belongs beside 1e13.

For FilterListByText, the existing hanzi check proves that a lower-case z finds nothing in 张三 or Zhang, but a negative result alone is weak evidence: a search that failed on this list for any other reason would pass too. Searching the same list for Z must give Zhang, and searching for 三 into the same string must then give Zhang, a carriage return and 张三. This confirms that case matters and that a hanzi search text works.

The header promises that both searches append to the string they receive and return that string. Windows that search incrementally probably rely on this, so I treat it as a contract. The interesting edge is a search that finds nothing: starting from "x", neither an unmatched text nor an empty list may add a stray separator. After that, a search for "2#" must give "x\r2#201", and a further search for "1#" must add its line behind a second separator. Comparing the address of the returned reference with the address of the argument shows that the caller's own string comes back, which comparing text alone cannot do.

PinyinInitial is where the coverage is thinnest. The table has examples for A, B, L, W, X, Y and Z, but C to H, J, K and M to T have none. If the range for M were wrong, nothing would fail. I add one common first-level hanzi for each of the missing letters, for example 明 for M and 秋 for Q. I, U and V stay out because no pinyin syllable starts with them. I considered testing the first and last byte pair of each range instead, but those boundaries are not stated by the header, whereas the reading of a common character is plain fact.

Two further rows pin the rule that the text overload looks at the first character: 春天 gives C, and 1春 has no initial although a hanzi follows. For the byte overload, D7FA already gives QChar(0), so D7F9, the code of 座, belongs next to it as the last pair with a letter. B0A1, the code of 啊, marks the other end of the first-level hanzi.

For PinyinInitials, the present rows use "?" alone or after a letter, but not before one. With "?s", 张三 and 赵四 match on their second character, while 王五 does not and the one-character lines have no second position to match. "?W" leaves 王五. Lower-case "zs" must equal "ZS", "l" finds 李, and "q" finds nothing. I deliberately leave out "??", since the existing rule that a one-character line matches a trailing "?" does not settle what two of them mean.

The append contract of PinyinInitials gets the same treatment as the text search, because each row of its table starts from an empty string and so cannot reveal a cleared result. A shared helper for both functions would save a few lines, but it would hide which function failed and make the expectations harder to read, so I keep two short tests. Everything here follows from the header and the existing checks, so no helper has to change and no present expectation is altered.

@@ -29,6 +29,11 @@
       {-0.001, "负零分"},
       {0.005, "壹分"},
       {12.34, "壹拾贰元叁角肆分"},
+      {0.1, "壹角零分"},
+      {-35.8, "负叁拾伍元捌角零分"},
+      {6789.01, "陆仟柒佰捌拾玖元零角壹分"},
+      {1234567.89, "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
+      {100000000, "壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分"},
   };
   for (const auto& c : cases) EXPECT_EQ(AmountToCapitals(c.amount), u(c.text)) << c.amount;
   // Past the last unit the digits stand alone; such an amount is reached in fen only, since an
@@ -36,6 +41,28 @@
   EXPECT_EQ(AmountToCapitals(Money::fromFen(1'000'000'000'000'000)),
             u("壹零万零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"));
   EXPECT_THROW(AmountToCapitals(1e13), Money::RangeError);
+  EXPECT_THROW(AmountToCapitals(-1e13), Money::RangeError);
+}
+
+TEST(AmountToCapitals, MoneyReadsAsTheSameAmountInYuan) {
+  struct Case {
+    std::int64_t fen;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "零分"},
+      {7, "柒分"},
+      {-1, "负壹分"},
+      {-200, "负贰元零角零分"},
+      {100530, "壹仟零佰零拾伍元叁角零分"},
+  };
+  for (const auto& c : cases) {
+    const Money amount = Money::fromFen(c.fen);
+    EXPECT_EQ(AmountToCapitals(amount), u(c.text)) << c.fen;
+    EXPECT_EQ(AmountToCapitals(amount.toYuan()), u(c.text)) << c.fen;
+  }
+  // Once rounded to zero fen an amount has no sign left, unlike the same amount as a double.
+  EXPECT_EQ(AmountToCapitals(Money::fromYuan(-0.001)), u("零分"));
 }
 
 TEST(UserShortDateFormat, IsAtMostElevenCharacters) {
@@ -57,6 +84,21 @@
   // Case-sensitive, and whole characters: an ASCII letter never matches inside a hanzi.
   QString hanzi;
   EXPECT_EQ(FilterListByText(lines({"张三", "Zhang"}), u("z"), hanzi), QString());
+  EXPECT_EQ(FilterListByText(lines({"张三", "Zhang"}), u("Z"), hanzi), u("Zhang"));
+  EXPECT_EQ(FilterListByText(lines({"张三", "Zhang"}), u("三"), hanzi), u("Zhang\r张三"));
+}
+
+TEST(FilterListByText, ExtendsTheCallersStringOnlyByMatches) {
+  const QStringList list = lines({"1#101", "2#201"});
+  QString result = u("x");
+  FilterListByText(list, u("3#"), result);
+  EXPECT_EQ(result, u("x"));
+  FilterListByText(QStringList(), QString(), result);
+  EXPECT_EQ(result, u("x"));
+  EXPECT_EQ(&FilterListByText(list, u("2#"), result), &result);
+  EXPECT_EQ(result, u("x\r2#201"));
+  FilterListByText(list, u("1#"), result);
+  EXPECT_EQ(result, u("x\r2#201\r1#101"));
 }
 
 TEST(PinyinInitial, RangesOfTheFirstLevelHanzi) {
@@ -68,12 +110,32 @@
   const Case cases[] = {
       {"啊", 'A'}, {"八", 'B'}, {"寻", 'X'}, {"迅", 'X'}, {"压", 'Y'}, {"座", 'Z'},
       {"张", 'Z'}, {"李", 'L'}, {"王", 'W'}, {"亍", 0},   // 亍 is D8A1, level 2
+      {"春", 'C'}, {"冬", 'D'}, {"二", 'E'}, {"风", 'F'}, {"高", 'G'}, {"河", 'H'},
+      {"家", 'J'}, {"口", 'K'}, {"明", 'M'}, {"年", 'N'}, {"欧", 'O'}, {"平", 'P'},
+      {"秋", 'Q'}, {"人", 'R'}, {"山", 'S'}, {"天", 'T'},  // no syllable starts with I, U or V
+      {"春天", 'C'}, {"1春", 0},  // the first character decides
       {"a", 0},    {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PinyinInitial(u(c.text)), QChar(QLatin1Char(c.letter))) << c.text;
   EXPECT_EQ(PinyinInitial(QByteArray("\xD1\xB0")), QChar(QLatin1Char('X')));
   EXPECT_EQ(PinyinInitial(QByteArray("\xD1\xB9")), QChar(QLatin1Char('Y')));
+  // The first and the last level-1 hanzi, 啊 and 座, and the code after them.
+  EXPECT_EQ(PinyinInitial(QByteArray("\xB0\xA1")), QChar(QLatin1Char('A')));
+  EXPECT_EQ(PinyinInitial(QByteArray("\xD7\xF9")), QChar(QLatin1Char('Z')));
   EXPECT_EQ(PinyinInitial(QByteArray("\xD7\xFA")), QChar(0));
+}
+
+TEST(PinyinInitials, ExtendsTheCallersStringOnlyByMatches) {
+  const QStringList list = lines({"张三", "王五", "李"});
+  QString result = u("x");
+  PinyinInitials(list, u("q"), result);
+  EXPECT_EQ(result, u("x"));
+  PinyinInitials(QStringList(), QString(), result);
+  EXPECT_EQ(result, u("x"));
+  EXPECT_EQ(&PinyinInitials(list, u("w"), result), &result);
+  EXPECT_EQ(result, u("x\r王五"));
+  PinyinInitials(list, u("zs"), result);
+  EXPECT_EQ(result, u("x\r王五\r张三"));
 }
 
 TEST(PinyinInitials, MatchesPositionByPosition) {
@@ -90,6 +152,11 @@
       {"?", "张三\r张\r赵四\r王五\rz1\r李"},
       {"", "张三\r张\r赵四\r王五\rz1\r李"},
       {"Z", "张三\r张\r赵四"},  // ASCII text has no initial
+      {"zs", "张三\r赵四"},
+      {"?s", "张三\r赵四"},  // a letter after "?" still needs its own character
+      {"?W", "王五"},
+      {"l", "李"},
+      {"q", ""},
   };
   for (const auto& c : cases) {
     QString result;
